The VR frame source tests that hand a picture straight to `VrFrameSource` repeat themselves. Each `SetPicture` call spells out three plane pointers and retypes a size and chroma format the `Planes` value already holds. The 4:2:2, larger-picture and smaller-picture checks each restate where Y, U and V land in a layout 0 texture, with their own index arithmetic. Some of these checks fail without saying which byte was wrong. State that placement once, take the size from the picture, and have a mismatch name the picture, row and column. What is checked must stay the same, byte for byte.

The repetition comes in two forms. The first is the `SetPicture` call, which passes `y.data()`, `u.data()` and `v.data()` and then literal numbers such as 16, 8, 0 or 32, 16, 0. Those numbers are the arguments `MakePlanes` has just been given, and `Planes` keeps them as `w`, `h` and `cs`. If someone changes the picture in a test and forgets the call, the source is told a size the vectors do not have, and it may read past their end.

The second form matters more. The 4:2:2 test, the larger-picture half and the smaller-picture half each have nested loops that describe one rule: Y rows first, then chroma rows, with U at the row start and V from half the row. Each version writes that rule with different constants and a different way of counting chroma rows. The first two count from zero and add 8, while the third uses absolute rows and subtracts 4. A reader has to work through all three to see that they agree.

The failure output is uneven as well. Only the "nothing was written here" branches print a row and column. A wrong Y, U or V sample reports two values and an index expression, without the values of `k` and `c`. Those are the samples these tests exist to check, so the useful information is missing where it matters most.

I want two small helpers beside the picture code. `SetPicture(source, p)` forwards the planes with `p.w`, `p.h` and `p.cs`. `ExpectPicture` takes the texture bytes, the row step, the picture, the number n of Y rows expected and the value of an untouched byte, and it checks the whole texture. A caller then states only what is particular to its case.

I pass n explicitly rather than deriving it from the smaller of the texture's and the picture's heights. Deriving it would repeat in the test the calculation that the frame source probably makes itself, and an error in the shared idea would then go unnoticed. With 8 for the 4:2:2 and larger pictures and 4 for the smaller one, the expectation stays visible in each test. The number of chroma rows is n / 2, which gives the 4 and 2 rows that the present loops use.

The three cases differ in ways the helper has to absorb. A 4:2:2 picture takes every second chroma row, so the helper uses a source row step of 2 when `p.cs` is 1 and 1 otherwise. A picture wider than the texture is cut, which follows from the column never reaching the row step. A narrower one leaves a gap beside Y, beside U and beside V, and there the expected value stays at `untouched`. Using `c % half` as the column inside a chroma half lets one condition serve both planes.

As a first example I take the 4:2:2 picture of 16 x 8 in a texture with rows of 32 bytes, at texture row 9, column 18. In the present loop that is `k` = 1 and `c` = 18, which lies in the V range from 16 up to 24, so the expected sample is `p.v[2 * 8 + 18 - 16]`, index 18. In the helper `half` is 16, `c % half` is 2, and the index is (9 - 8) * 2 * 8 + 2, again 18 in `p.v`. At column 26 the present code expects 0xEE. The helper finds 26 % 16 = 10, which is not below the chroma width of 8, and expects 0xEE too.

The second example is the 8 x 4 picture in the 16-byte rows. At row 5, column 9, the present code expects `small.v[(5 - 4) * 4 + 9 - 8]`, index 5. The helper has `half` = 8, so `c % half` is 1 and the index is 1 * 1 * 4 + 1, also 5. At row 7, column 2, the present chain falls through to 0xEE because the chroma rows stop at 6. The helper stops at n + n / 2, which is 4 + 2, and also expects 0xEE. That keeps the check that the rows below the small picture are left alone.

Coverage must not shrink, so the helper derives the number of rows from the size of the vector and visits every byte. The present loops do the same: 8 + 4 rows for the 4:2:2 and larger pictures, and 12 rows for the smaller one. For the 32 x 16 picture no byte is expected to be untouched, because 32 luma columns and 16 chroma columns overfill the row. The last argument simply has no effect there.

Moving the comparison into a function has one cost: gtest reports the helper's line instead of the test's. The message therefore starts with the picture's size and adds the row and column, so the larger and smaller cases in one test can be told apart. The 4:2:2 test keeps its `SCOPED_TRACE`, which says which texture width was in use. I keep `EXPECT_EQ` rather than an assertion, so one wrong byte still does not hide the others.

I considered one more helper that would set the texture layout, fill a vector and copy into it. The tests differ here on purpose, though: one reuses a single vector after `std::fill`, another sets a texture that is too small, and the logo tests use their own layouts. Those few calls are the situation being tested, and they read better in place. The logo and missing-picture tests therefore take only the shorter `SetPicture` call and keep their own expectations.

The frame source itself needs no change and no new case is required, since this is a restatement of existing checks. What needs care is that the picture pointers stay valid. `VrFrameSource` keeps raw pointers to the planes, so the helper takes `Planes` by reference and forwards the caller's own vectors. Taking it by value would leave the source pointing at freed memory when `CopyFrameToTexture` runs.

@@ -43,6 +43,33 @@
       p.v[size_t(r) * (w / 2) + c] = uint8_t(200 + 8 * r + c);
     }
   return p;
+}
+
+// Gives the source the picture at its own size and chroma format; the source
+// keeps pointers into the planes.
+void SetPicture(VrFrameSource& source, const Planes& p) {
+  source.SetPicture(p.y.data(), p.u.data(), p.v.data(), p.w, p.h, p.cs);
+}
+
+// Checks every byte of a layout 0 texture with rows of rowStep bytes: n Y rows
+// of the picture, directly behind them n / 2 chroma rows (U at the row start,
+// V from half the row; every second source row of a 4:2:2 picture), and
+// `untouched` wherever the picture does not reach.
+void ExpectPicture(const std::vector<uint8_t>& t, int rowStep, const Planes& p, int n, uint8_t untouched) {
+  const int rows = int(t.size()) / rowStep, half = rowStep / 2;
+  const int chromaWidth = p.w / 2, chromaStep = p.cs == 1 ? 2 : 1;
+  for (int k = 0; k < rows; ++k)
+    for (int c = 0; c < rowStep; ++c) {
+      int expected = untouched;
+      if (k < n) {
+        if (c < p.w) expected = p.y[size_t(k) * p.w + c];
+      } else if (k < n + n / 2 && c % half < chromaWidth) {
+        const std::vector<uint8_t>& plane = c < half ? p.u : p.v;
+        expected = plane[size_t(k - n) * chromaStep * chromaWidth + c % half];
+      }
+      EXPECT_EQ(t[size_t(k) * rowStep + c], expected)
+          << p.w << " x " << p.h << " picture, texture row " << k << " col " << c;
+    }
 }
 
 std::shared_ptr<GpuDevice> HeadlessDevice() {
@@ -125,21 +152,10 @@
     source.SetFrameSize(W, 8);
     source.SetTextureLayout(W, 12, 0);
     const Planes p = MakePlanes(16, 8, 1);
-    source.SetPicture(p.y.data(), p.u.data(), p.v.data(), 16, 8, 1);
+    SetPicture(source, p);
     std::vector<uint8_t> t(size_t(W) * 12, 0xEE);
     source.CopyFrameToTexture(t.data(), 0);
-    for (int k = 0; k < 8; ++k)
-      for (int c = 0; c < W; ++c) EXPECT_EQ(t[k * W + c], c < 16 ? p.y[size_t(k) * 16 + c] : 0xEE);
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < W; ++c) {
-        const uint8_t got = t[(8 + k) * W + c];
-        if (c < 8)
-          EXPECT_EQ(got, p.u[size_t(2 * k) * 8 + c]);
-        else if (c >= W / 2 && c < W / 2 + 8)
-          EXPECT_EQ(got, p.v[size_t(2 * k) * 8 + c - W / 2]);
-        else
-          EXPECT_EQ(got, 0xEE) << "chroma row " << k << " col " << c;
-      }
+    ExpectPicture(t, W, p, 8, 0xEE);
   }
 }
 
@@ -148,34 +164,17 @@
   source.SetFrameSize(16, 8);
   source.SetTextureLayout(16, 12, 0);
   const Planes big = MakePlanes(32, 16, 0);
-  source.SetPicture(big.y.data(), big.u.data(), big.v.data(), 32, 16, 0);
+  SetPicture(source, big);
   std::vector<uint8_t> t(16 * 12, 0xEE);
   source.CopyFrameToTexture(t.data(), 0);
-  for (int k = 0; k < 8; ++k)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(t[k * 16 + c], big.y[size_t(k) * 32 + c]);
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(t[(8 + k) * 16 + c], big.u[size_t(k) * 16 + c]);
-      EXPECT_EQ(t[(8 + k) * 16 + 8 + c], big.v[size_t(k) * 16 + c]);
-    }
+  ExpectPicture(t, 16, big, 8, 0xEE);
 
   const Planes small = MakePlanes(8, 4, 0);
-  source.SetPicture(small.y.data(), small.u.data(), small.v.data(), 8, 4, 0);
+  SetPicture(source, small);
   std::fill(t.begin(), t.end(), 0xEE);
   source.CopyFrameToTexture(t.data(), 0);
   // Four Y rows of 8, then two chroma rows directly behind them.
-  for (int k = 0; k < 12; ++k)
-    for (int c = 0; c < 16; ++c) {
-      const uint8_t got = t[k * 16 + c];
-      if (k < 4 && c < 8)
-        EXPECT_EQ(got, small.y[size_t(k) * 8 + c]);
-      else if (k >= 4 && k < 6 && c < 4)
-        EXPECT_EQ(got, small.u[size_t(k - 4) * 4 + c]);
-      else if (k >= 4 && k < 6 && c >= 8 && c < 12)
-        EXPECT_EQ(got, small.v[size_t(k - 4) * 4 + c - 8]);
-      else
-        EXPECT_EQ(got, 0xEE) << "row " << k << " col " << c;
-    }
+  ExpectPicture(t, 16, small, 4, 0xEE);
 }
 
 TEST_F(VrFrameSourceTest, WithoutADestinationOrPictureNothingIsCopied) {
@@ -188,7 +187,7 @@
   for (uint8_t b : t) EXPECT_EQ(b, 0xEE);
   // A texture smaller than the layout needs is left alone too.
   const Planes p = MakePlanes(16, 8, 0);
-  source.SetPicture(p.y.data(), p.u.data(), p.v.data(), 16, 8, 0);
+  SetPicture(source, p);
   source.SetTextureLayout(16, 11, 0);
   source.CopyFrameToTexture(t.data(), 0);
   for (uint8_t b : t) EXPECT_EQ(b, 0xEE);
@@ -206,7 +205,7 @@
   EXPECT_EQ(console.Count("Logo is loaded, size=8x4\n"), 1);
   const Planes p = MakePlanes(16, 8, 0);
   source.SetFrameSize(16, 8);
-  source.SetPicture(p.y.data(), p.u.data(), p.v.data(), 16, 8, 0);
+  SetPicture(source, p);
 
   // Layout 2: 4 Y rows of 32; the logo in the right half's middle (columns 20-27).
   source.SetTextureLayout(32, 6, 2);
@@ -259,7 +258,7 @@
     const Planes p = MakePlanes(16, 8, 0);
     source.SetFrameSize(16, 8);
     source.SetTextureLayout(32, 12, 16);
-    source.SetPicture(p.y.data(), p.u.data(), p.v.data(), 16, 8, 0);
+    SetPicture(source, p);
     std::vector<uint8_t> t(32 * 12, 0);
     source.CopyFrameToTexture(t.data(), 0);
     for (int k = 8; k < 12; ++k) EXPECT_EQ(t[k * 32 + 12], 128);
